The poll tests skip part of what a member sees. They do not check the loading and error states of the poll list, a single choice moving from one option to another, or the choice to back out of closing a poll or making a new one. A blank question is not tried either, and the count of remaining options behind "더 보기" is read just once, before any press. Cover these cases, so that a wrong text or state on these sheets fails a test. Existing checks must stay, and the app itself must not change.

These tests drive the poll sheets the way a member does and read back what the widgets show. The places I work in check the main path well, but several visible outcomes pass by without an expectation. The `polls` helper waits until `showing()` is no longer "loading", so "loading" is only something to get past there, and the helper does not say which state should follow. A list that failed to load and one that loaded look the same to that wait.

I therefore want a test that walks the states in order. It makes one poll as Carol, opens the room as Bob, lets the next GET of the room's polls fail with a 500 and opens the sheet. Straight after opening, before any event loop runs, the sheet should say "loading" and hold no cards. After the wait it should say "error", still without cards. A `reload()` with the fault used up should then bring "list" and one card with the question "점심?". `PollsSheet::showing()` documents exactly these words, so I rely on its contract and not on the look of the pane.

That test assumes two things about code elsewhere. The list of polls is probably read at the same path that creation posts to, and the room screen probably does not read the polls before the sheet opens, because a room's lists load on first read. I also expect one failed GET to be enough to reach "error", with no automatic second attempt. If any of these turned out to be wrong, the test would fail at a named state, which makes the cause easy to find.

The second gap is the single choice. `pollChoiceAfterTap` is documented to answer the tapped option alone for a poll that is not multi-choice, but what matters to a member is that the old row loses its mark and the shares move. I use three voters so that the percentages are not all round. Alice and Carol vote "아니오" through the service, so Bob's sheet opens with "0%" and "100%" and the footer "총 2명 참여".

When Bob taps "네", one of three voters has chosen it and two have chosen the other, which gives 33% and 67%. The footer then reads "총 3명 참여". When he taps "아니오", his vote moves, the rows show 0% and 100%, and the footer still counts three people. A card that added the second choice to the first would leave "네" marked, and a footer that counted taps would say four, so both mistakes fail here.

Comparing share and mark row by row would take many lines per step. A small function, `shares`, turns a card into a list such as "33%*" and "67%", where the star marks a chosen row. One comparison then covers the order, the share and the mark, and a failure prints all rows together. It reads only `percentText()` and `isSelectedOption()`, so it repeats none of the percentage arithmetic that the card has to get right.

The same function also tightens the failed vote. Those lines check the toast and that `myVotes` is empty, which is the data behind the card. The rows themselves are not compared, so a row left marked after the 500 would get through. Nobody has voted on that poll, so its two rows should read "0%" and "0%" without a star. The comment above already promises that a failed vote changes nothing, and this holds the visible part to that promise.

Next comes backing out. `VeltoAlertDialog` promises that its first button closes the dialog and does nothing else. For a poll, that means no request goes out, the poll stays open and its close button stays available. I count the requests whose path contains the poll's id before and after, since that covers a close call without my having to spell out its path. I give this a test of its own instead of asking twice in one test, because a cancelled dialog deletes itself later and might still be found by the second lookup.

The create sheet has the same kind of gap. The scenario there opens the sheet, fills it and submits it. I add one that takes the middle of three rows away, submits a blank question and then cancels. After the removal, "피자" and "국수" must still be in their fields, and since two rows are left, `removeButtons()` must be empty again, as it is when the sheet opens.

The blank question is worth its own step because both options are filled at that point. The refusal can then only come from the question, and "질문과 선택지를 2개 이상 입력해주세요." must appear although the options are fine. I use three spaces instead of an empty field, so the step also fails if the question is checked before it is trimmed. Cancelling must then close the sheet, with the count of POSTs to the room's polls still at zero.

Two scenarios now need the create sheet open, and the present lines reach it with a click, a wait and a second cast of the same content. I move that into a fixture helper, `createSheet`, beside `polls`. It still goes through the button in the polls sheet, so the route a member takes stays covered, and it still expects the sheet to appear. Calling `showCreatePoll()` directly would be shorter, but it would skip the hand-over from one sheet to the other. The caller asserts the returned pointer, so a missing sheet ends the test and not the process.

In the existing create scenario I add two small checks on the form. The first two fields should carry the hints "선택지 1" and "선택지 2", in line with the "선택지 4" that is already expected further down. The loop there presses `addButton()` until it is no longer visible, so once the rows are back to four the button should be on offer again. I do not pin the numbering of hints after a middle row goes, because nothing I rely on states it.

The long list needs sharper text. For 20,000 options the description first says 19980 are left, and one press shows forty rows, so it should then say 19960. Only the first figure is checked today, so a stale description would pass. With 41 options the figure should go from 21 to 1 before the button hides. The label check accepts anything after "선택 39, ", even a wrong share. Option 39 gets 39 % 3 votes, which is 0, so the name should begin "선택 39, 0%, 0표".

I stop at what the widgets already promise through their accessors and documented texts. I leave the exact wording for an unchosen row alone, and also the footer of a poll without voters, because I would only be guessing at both. Nothing in the application has to change. If one of the new expectations fails, the sheet is telling the member something wrong, or one of the assumptions I named about loading needs another look.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The share each row of a card shows, top to bottom, with a "*" after a chosen one.
+QStringList shares(const PollCard &card)
+{
+    QStringList shown;
+    for (const PollOptionRow *row : card.optionRows())
+        shown.append(row->isSelectedOption() ? row->percentText() + QLatin1Char('*') : row->percentText());
+    return shown;
+}
+
 class RoomPollsTest : public RoomPairTest {
 protected:
     void SetUp() override
@@ -40,6 +49,17 @@
         auto *sheet = qobject_cast<PollsSheet *>(s.showPolls()->content());
         EXPECT_TRUE(runUntil([&] { return sheet->showing() != QLatin1String("loading"); }));
         return sheet;
+    }
+    // The create sheet, reached as a member does: by the button of the polls sheet.
+    CreatePollSheet *createSheet(OpenChatRoomScreen &s)
+    {
+        polls(s)->createButton()->click();
+        const auto shown = [&]() -> CreatePollSheet * {
+            auto *sheet = VeltoBottomSheet::current(&s);
+            return sheet ? qobject_cast<CreatePollSheet *>(sheet->content()) : nullptr;
+        };
+        EXPECT_TRUE(runUntil([&] { return shown() != nullptr; }));
+        return shown();
     }
     PollOut make(RoomPerson &who, bool multi, QStringList options)
     {
@@ -145,19 +165,18 @@
     ASSERT_TRUE(runUntil([&] { return VeltoToast::current(&a) != nullptr; }));
     EXPECT_TRUE(VeltoToast::current(&a)->text().startsWith(QStringLiteral("투표 실패: ")));
     EXPECT_TRUE(cardOf(theirs.pollId)->poll().myVotes.isEmpty());
+    EXPECT_EQ(shares(*cardOf(theirs.pollId)), (QStringList{QStringLiteral("0%"), QStringLiteral("0%")}));
     VeltoBottomSheet::current(&a)->dismiss();
 }
 
 TEST_F(RoomPollsTest, CreateSheetChecksRowsAndSendsTrimmedOptions)
 {
     OpenChatRoomScreen &b = open(bob);
-    polls(b)->createButton()->click();
-    ASSERT_TRUE(runUntil([&] {
-        auto *s = VeltoBottomSheet::current(&b);
-        return s && qobject_cast<CreatePollSheet *>(s->content());
-    }));
-    auto *create = qobject_cast<CreatePollSheet *>(VeltoBottomSheet::current(&b)->content());
-    EXPECT_EQ(create->options().size(), 2);
+    CreatePollSheet *create = createSheet(b);
+    ASSERT_TRUE(create);
+    ASSERT_EQ(create->options().size(), 2);
+    EXPECT_EQ(create->options()[0]->placeholderText(), QStringLiteral("선택지 1"));
+    EXPECT_EQ(create->options()[1]->placeholderText(), QStringLiteral("선택지 2"));
     EXPECT_TRUE(create->removeButtons().isEmpty()); // two rows: none can go
     while (create->addButton()->isVisibleTo(create))
         create->addButton()->click();
@@ -166,6 +185,7 @@
     while (create->options().size() > 4)
         create->removeButtons().last()->click();
     EXPECT_EQ(create->options()[3]->placeholderText(), QStringLiteral("선택지 4"));
+    EXPECT_TRUE(create->addButton()->isVisibleTo(create)); // there is room for more again
 
     // A question, one filled option and three empty ones: refused, nothing sent.
     const auto posts = [&] { return service.countTo("POST", QStringLiteral("/v1/rooms/%1/polls").arg(roomId)); };
@@ -194,6 +214,106 @@
     VeltoBottomSheet::current(&b)->dismiss();
 }
 
+TEST_F(RoomPollsTest, TheSheetShowsLoadingThenAnErrorThenTheList)
+{
+    make(carol, false, {QStringLiteral("네"), QStringLiteral("아니오")});
+    OpenChatRoomScreen &b = open(bob);
+    service.failNext("GET", QStringLiteral("/v1/rooms/%1/polls").arg(roomId), 500);
+    auto *sheet = qobject_cast<PollsSheet *>(b.showPolls()->content());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->showing(), QStringLiteral("loading"));
+    EXPECT_TRUE(sheet->cards().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return sheet->showing() != QLatin1String("loading"); }));
+    EXPECT_EQ(sheet->showing(), QStringLiteral("error"));
+    EXPECT_TRUE(sheet->cards().isEmpty());
+    // Loading again without the fault brings the poll.
+    b.state().polls().reload();
+    ASSERT_TRUE(runUntil([&] { return sheet->showing() == QLatin1String("list"); }));
+    ASSERT_EQ(sheet->cards().size(), 1);
+    EXPECT_EQ(sheet->cards().first()->poll().question, QStringLiteral("점심?"));
+    VeltoBottomSheet::current(&b)->dismiss();
+}
+
+TEST_F(RoomPollsTest, ASingleChoiceMovesWithTheTapAndTheSharesFollow)
+{
+    const PollOut poll = make(carol, false, {QStringLiteral("네"), QStringLiteral("아니오")});
+    const QStringList yes{poll.options[0].optionId}, no{poll.options[1].optionId};
+    runTask(alice.api()->votePoll(roomId, poll.pollId, no));
+    runTask(carol.api()->votePoll(roomId, poll.pollId, no));
+    OpenChatRoomScreen &b = open(bob);
+    PollsSheet *sheet = polls(b);
+    ASSERT_EQ(sheet->cards().size(), 1);
+    EXPECT_EQ(shares(*sheet->cards().first()), (QStringList{QStringLiteral("0%"), QStringLiteral("100%")}));
+    EXPECT_EQ(sheet->cards().first()->footer()->text(), QStringLiteral("총 2명 참여"));
+    const auto chose = [&](const QStringList &choice) {
+        return runUntil([&] { return !sheet->cards().isEmpty() && sheet->cards().first()->poll().myVotes == choice; });
+    };
+
+    sheet->cards().first()->optionRows()[0]->click();
+    ASSERT_TRUE(chose(yes));
+    EXPECT_EQ(shares(*sheet->cards().first()), (QStringList{QStringLiteral("33%*"), QStringLiteral("67%")}));
+    EXPECT_EQ(sheet->cards().first()->footer()->text(), QStringLiteral("총 3명 참여"));
+    // The other option takes the vote over; Bob still counts once.
+    sheet->cards().first()->optionRows()[1]->click();
+    ASSERT_TRUE(chose(no));
+    EXPECT_EQ(shares(*sheet->cards().first()), (QStringList{QStringLiteral("0%"), QStringLiteral("100%*")}));
+    EXPECT_EQ(sheet->cards().first()->footer()->text(), QStringLiteral("총 3명 참여"));
+    VeltoBottomSheet::current(&b)->dismiss();
+}
+
+TEST_F(RoomPollsTest, CancellingTheCloseLeavesThePollOpen)
+{
+    const PollOut mine = make(bob, false, {QStringLiteral("네"), QStringLiteral("아니오")});
+    OpenChatRoomScreen &b = open(bob);
+    PollsSheet *sheet = polls(b);
+    ASSERT_EQ(sheet->cards().size(), 1);
+    ASSERT_TRUE(sheet->cards().first()->closeButton());
+    const auto requestsForPoll = [&] {
+        int n = 0;
+        for (const FakeRequest &r : service.requests())
+            n += r.path.contains(mine.pollId);
+        return n;
+    };
+    const int before = requestsForPoll();
+    sheet->cards().first()->closeButton()->click();
+    auto *ask = VeltoAlertDialog::current(&b);
+    ASSERT_TRUE(ask);
+    ask->cancelButton()->click();
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(requestsForPoll(), before);
+    ASSERT_EQ(sheet->cards().size(), 1);
+    EXPECT_FALSE(sheet->cards().first()->poll().isClosed);
+    EXPECT_TRUE(sheet->cards().first()->closeButton());
+    VeltoBottomSheet::current(&b)->dismiss();
+}
+
+TEST_F(RoomPollsTest, ABlankQuestionIsRefusedAndCancelSendsNothing)
+{
+    OpenChatRoomScreen &b = open(bob);
+    CreatePollSheet *create = createSheet(b);
+    ASSERT_TRUE(create);
+    create->addButton()->click();
+    ASSERT_EQ(create->options().size(), 3);
+    ASSERT_EQ(create->removeButtons().size(), 3);
+    create->options()[0]->setText(QStringLiteral("피자"));
+    create->options()[1]->setText(QStringLiteral("치킨"));
+    create->options()[2]->setText(QStringLiteral("국수"));
+    // The middle row goes; the others keep their text, and the last two have to stay.
+    create->removeButtons()[1]->click();
+    ASSERT_EQ(create->options().size(), 2);
+    EXPECT_EQ(create->options()[0]->text(), QStringLiteral("피자"));
+    EXPECT_EQ(create->options()[1]->text(), QStringLiteral("국수"));
+    EXPECT_TRUE(create->removeButtons().isEmpty());
+
+    create->question()->setText(QStringLiteral("   "));
+    create->submitButton()->click();
+    ASSERT_TRUE(VeltoToast::current(&b));
+    EXPECT_EQ(VeltoToast::current(&b)->text(), QStringLiteral("질문과 선택지를 2개 이상 입력해주세요."));
+    create->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&b) == nullptr; }));
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/rooms/%1/polls").arg(roomId)), 0);
+}
+
 TEST(PollCardOptions, ALongListShowsTwentyAtATimeBehindMore)
 {
     const auto pollWith = [](int count) {
@@ -213,8 +333,9 @@
     EXPECT_EQ(card.moreButton()->accessibleDescription(), QStringLiteral("남은 선택지 19980개"));
     card.moreButton()->click();
     ASSERT_EQ(card.optionRows().size(), 2 * PollCard::kOptionsShown);
+    EXPECT_EQ(card.moreButton()->accessibleDescription(), QStringLiteral("남은 선택지 19960개"));
     // The row reads its option first, then its share and count.
-    EXPECT_TRUE(card.optionRows().last()->accessibleName().startsWith(QStringLiteral("선택 39, ")))
+    EXPECT_TRUE(card.optionRows().last()->accessibleName().startsWith(QStringLiteral("선택 39, 0%, 0표")))
         << card.optionRows().last()->accessibleName().toStdString();
     // Tab goes through the rows in order, then to "더 보기".
     const auto nextTabStop = [](QWidget *w) {
@@ -233,7 +354,9 @@
     }
     // The last ones of 41: one more press shows the rest and hides the button.
     PollCard odd(nullptr, pollWith(41));
+    EXPECT_EQ(odd.moreButton()->accessibleDescription(), QStringLiteral("남은 선택지 21개"));
     odd.moreButton()->click();
+    EXPECT_EQ(odd.moreButton()->accessibleDescription(), QStringLiteral("남은 선택지 1개"));
     odd.moreButton()->click();
     EXPECT_EQ(odd.optionRows().size(), 41);
     EXPECT_TRUE(odd.moreButton()->isHidden());
